The main window tests never act in one window while another is open over the same store. A second window is opened after the action and then only read, so a fault in how live windows follow each other, or in what each keeps to itself, would pass unnoticed. Cover two windows open at once. Deleting, creating, selecting and renaming in one must show in the other. The delete question, a search and a rename being typed must stay where they were started, and a quick link click must minimise the clicked window alone. Existing checks stay.

The comment at the top of these tests describes the role of a second window: it is opened over the same store and shows what outlives the first one's own state. That is a restart-like check. It says what a fresh window reads, but nothing about a window that was already on screen when something changed. I want to cover that second situation, because it uses a different path in the program.

A newly made `ContentView` builds its list from whatever the store holds at that moment. A window that is already open has to notice the change, refresh its rows and refresh its detail pane. `ContentView` holds a subscription to the store and its own `ContentViewModel`, and that model owns the search text, the id being renamed and the workspace waiting for a delete confirmation. So the line between shared and private state is already drawn in the program. The tests should pin it from both sides.

The private side matters as much as the shared one. If the search text or the rename id ever moved somewhere shared, a test with one window would still pass, because that window would see exactly what it expects. Only a bystander window can reveal the leak. The reverse fault, a window that stops following the store, is hidden in the same way when the test looks at the acting window alone.

I considered adding a bystander to each existing test. That would mix two subjects in long scenarios and make a failure harder to read, so the delete, search, selection and rename cases become tests of their own next to the related ones. The quick link scenario is the exception. It needs a workspace with two links and a fair amount of setup, and the extra question is a small one, so a second window inside that test costs less than repeating the setup.

The order in which the windows open deserves care. The rename field takes real focus, and the quick link row minimises a window, so the window that the test acts in should be the one in front. I therefore open the bystander first and call it `other`, and then get the acting window, `view`, from `openAgain()`. The acting window is then the most recently shown one, just as it is when it is the only window.

Three small helpers keep the new cases readable. `showsWorkspace` asks whether the detail pane contains the `workspaceName` label, `searchFor` types into one window's `searchField` and settles, and `renameFrom` renames through a window's model. I check for the presence of the label rather than its text, because the exact text is up to the detail factory and is not the subject here. `renameFrom` discards the `SaveResult` on purpose, since each caller looks at the resulting names or rows instead.

For deletion I start with Work and Home in both windows and choose Delete for Work in `view`. At that point `view` must have its alert, while `other` must have neither an alert nor a `profileToDelete`. After the confirmation both lists must read Home. Then I delete Home from `other`, so that the traffic also runs in the opposite direction, and both detail panes must be the `FirstWorkspaceEmptyState`. Creating a workspace with the manual button in `view` has to bring "New Workspace" into both lists and both detail panes.

For the search, take Alpha and Gamma with Gamma selected, and type "alp" in `view`. That window must list Alpha, show no workspace in its detail and refuse dragging. `other` must still list Alpha and Gamma, show the selected workspace and allow `InternalMove`. Typing "gam" in `other` then gives it Gamma, while `view` stays with Alpha, so two searches can differ at the same time.

One further step in that test joins the two sides. `other` renames Alpha to Delta while `view` is still searching for "alp". The change arrives through the store, but `view` must apply its own search to it, so its list becomes empty and its `searchEmptyState` label appears. A refresh that ignored the filter, or one that updated the rows and forgot the label, would fail here.

Selection is shared, and the test for it makes the choice through `select` on one window's model instead of assigning it in the store. The model writes the selection after the current update, so the test has to drain the main thread with `runUntilIdle()` before it settles. I clear the selection first and require both windows to show no workspace, because otherwise a selection restored at the start could make the final check pass without proving anything.

The rename case is the most delicate one. A double click in `view` gives that window a rename row, and `other` must have none. With "Deep Work" typed but not committed, `other` still lists Work and Home. Then `other` renames Home to House, which forces a refresh in `view` in the middle of typing. `ProfileSidebarRow` promises that a rename in progress and its text survive an update, so the field must still read "Deep Work" and the store must still hold Work. I fetch the row again after that refresh, since the widget may have been replaced. Return then gives Deep Work and House in both lists.

The quick link scenario opens a single window today. After the successful click it can say that `view` is minimised, but it cannot tell whether that was the clicked window or every window. With `other` open over the same store, the same click must leave `view->isMinimized()` true and `other->isMinimized()` false. I also require one `QuickLinkSidebarRow` in `other`, which shows that the bystander offers the same link and was simply not clicked.

I leave two things out deliberately. Each `ContentViewModel` reads the sidebar order for itself when it is made, so whether an open window picks up a move made in another one is a question about intended behaviour, and I would have to settle that before writing a check. The same goes for a migration notice that is on screen in two windows when one of them is dismissed.

The lifetimes stay simple. Both windows are local variables, so they go before the store and the fakes that the fixture owns, and each context menu is declared after the windows and therefore goes first. The opening comment also needs a sentence about windows open together, because its present description covers only the window opened afterwards.

@@ -4,7 +4,8 @@
  * usually writes its workspaces, opens the window, acts, lets pending events run, and then looks
  * widgets up by object name. Work that the window defers runs on a manual main thread, so it
  * happens only when a test drains that thread or advances its clock. A second window opened over
- * the same store shows what outlives the first one's own state.
+ * the same store shows what outlives the first one's own state. Two windows open at the same time
+ * show what they share through the store and what each of them keeps to itself.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,24 @@
   }
 
   static QMessageBox* deleteAlert(ContentView& view) { return view.findChild<QMessageBox*>("deleteAlert"); }
+
+  // Whether the detail pane shows a workspace rather than one of its empty states.
+  static bool showsWorkspace(ContentView& view) {
+    return view.detailPane()->findChild<QLabel*>("workspaceName") != nullptr;
+  }
+
+  // Types into this window's own search field and lets its list follow.
+  static void searchFor(ContentView& view, const QString& text) {
+    view.findChild<QLineEdit*>("searchField")->setText(text);
+    settle();
+  }
+
+  // Renames through the window's model, without a rename row, and lets every window follow. The
+  // save result is dropped, because the tests look at the names or rows afterwards.
+  static void renameFrom(ContentView& view, const Uuid& id, const std::string& name) {
+    (void)view.model().rename(id, name);
+    settle();
+  }
 
   // Reads the names from the list's model rather than the store, so the result is in display order
   // and leaves out rows hidden by a search.
@@ -149,6 +168,41 @@
   EXPECT_NE(view->detailPane()->findChild<QLabel*>("workspaceName"), nullptr);
 }
 
+// In the tests with two windows the one acted in is opened last, so that it is the one in front.
+// The question before a deletion belongs to one window; the deletion itself shows in both.
+TEST_F(MainWindow, ADeletionInOneWindowReachesTheOtherWithoutAskingThere) {
+  auto work = workspace("Work"), home = workspace("Home");
+  auto other = open({work, home});
+  auto view = openAgain();
+
+  std::unique_ptr<QMenu> menu(view->makeContextMenu(work.id, view.get()));
+  trigger(menu.get(), "Delete");
+  ASSERT_NE(deleteAlert(*view), nullptr);
+  EXPECT_EQ(deleteAlert(*other), nullptr);
+  EXPECT_EQ(other->model().profileToDelete(), std::nullopt);
+  QTest::mouseClick(deleteAlert(*view)->findChild<QPushButton*>("deleteButton"), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(rowNames(*view), std::vector<std::string>{"Home"});
+  EXPECT_EQ(rowNames(*other), std::vector<std::string>{"Home"});
+
+  // The last one goes from the other window, so the change also travels the opposite way.
+  menu.reset(other->makeContextMenu(home.id, other.get()));
+  trigger(menu.get(), "Delete");
+  ASSERT_NE(deleteAlert(*other), nullptr);
+  QTest::mouseClick(deleteAlert(*other)->findChild<QPushButton*>("deleteButton"), Qt::LeftButton);
+  settle();
+  ASSERT_NE(qobject_cast<FirstWorkspaceEmptyState*>(view->detailPane()), nullptr);
+  EXPECT_NE(qobject_cast<FirstWorkspaceEmptyState*>(other->detailPane()), nullptr);
+
+  // A workspace made in one window ends the empty state in both.
+  QTest::mouseClick(view->detailPane()->findChild<QPushButton*>("createManuallyButton"), Qt::LeftButton);
+  settle();
+  for (ContentView* window : {view.get(), other.get()}) {
+    EXPECT_EQ(rowNames(*window), std::vector<std::string>{"New Workspace"});
+    EXPECT_TRUE(showsWorkspace(*window));
+  }
+}
+
 // A search hides what it does not find from the detail too: with no hit the sidebar says so in the
 // list's place and the detail shows no workspace; a selected workspace the search hides is not shown.
 TEST_F(MainWindow, ASearchWithoutHitsShowsItsEmptyStateAndNoHiddenWorkspace) {
@@ -187,6 +241,51 @@
   // The search never changed the selection, so clearing it is enough to bring Gamma back without
   // another click.
   EXPECT_NE(view->detailPane()->findChild<QLabel*>("workspaceName"), nullptr) << "Gamma again";
+}
+
+TEST_F(MainWindow, ASearchNarrowsOnlyTheWindowItIsTypedIn) {
+  auto a = workspace("Alpha"), b = workspace("Gamma");
+  auto other = open({a, b});
+  auto view = openAgain();
+  store->setSelectedProfileId(b.id);
+  settle();
+
+  searchFor(*view, "alp");
+  EXPECT_EQ(rowNames(*view), std::vector<std::string>{"Alpha"});
+  EXPECT_FALSE(showsWorkspace(*view));
+  EXPECT_EQ(view->workspaceList()->dragDropMode(), QAbstractItemView::NoDragDrop);
+  EXPECT_EQ(rowNames(*other), (std::vector<std::string>{"Alpha", "Gamma"}));
+  EXPECT_TRUE(showsWorkspace(*other));
+  EXPECT_EQ(other->workspaceList()->dragDropMode(), QAbstractItemView::InternalMove);
+
+  // Both may search at once, each for something else.
+  searchFor(*other, "gam");
+  EXPECT_EQ(rowNames(*other), std::vector<std::string>{"Gamma"});
+  EXPECT_EQ(rowNames(*view), std::vector<std::string>{"Alpha"});
+
+  // A change from the other window passes through this window's search: its only hit is gone.
+  renameFrom(*other, a.id, "Delta");
+  EXPECT_TRUE(rowNames(*view).empty());
+  EXPECT_TRUE(view->findChild<QLabel*>("searchEmptyState")->isVisible());
+}
+
+TEST_F(MainWindow, ASelectionMadeInOneWindowShowsInTheOther) {
+  auto b = workspace("Gamma");
+  auto other = open({workspace("Alpha"), b});
+  auto view = openAgain();
+  // Cleared first, so that a selection restored at the start cannot pass for the one made below.
+  store->setSelectedProfileId(std::nullopt);
+  settle();
+  ASSERT_FALSE(showsWorkspace(*view));
+  ASSERT_FALSE(showsWorkspace(*other));
+
+  view->model().select(b.id);
+  // The model writes the selection after the current update, on the main thread.
+  mainThread.runUntilIdle();
+  settle();
+  EXPECT_EQ(store->selectedProfileId(), b.id);
+  EXPECT_TRUE(showsWorkspace(*view));
+  EXPECT_TRUE(showsWorkspace(*other));
 }
 
 TEST_F(MainWindow, DraggingIsOffWhileSearchingAndAMovePersistsOtherwise) {
@@ -261,6 +360,41 @@
   settle();
   EXPECT_EQ(store->profile(work.id)->name, " Deep Work");
   EXPECT_EQ(view->rowFor(work.id), nullptr);
+}
+
+TEST_F(MainWindow, ARenameIsTypedInOneWindowAndShowsInBothOnceCommitted) {
+  auto work = workspace("Work"), home = workspace("Home");
+  auto other = open({work, home});
+  auto view = openAgain();
+  store->setSelectedProfileId(work.id);
+  settle();
+  QListView* list = view->workspaceList();
+  emit list->doubleClicked(list->model()->index(0, 0));
+  settle();
+  mainThread.advanceBy(Seconds(0.1));
+  ProfileSidebarRow* row = view->rowFor(work.id);
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(row->isRenaming());
+  EXPECT_EQ(other->rowFor(work.id), nullptr);
+  EXPECT_EQ(other->model().renamingProfileId(), std::nullopt);
+
+  row->renameField()->selectAll();
+  QTest::keyClicks(row->renameField(), "Deep Work");
+  EXPECT_EQ(rowNames(*other), (std::vector<std::string>{"Work", "Home"}));
+
+  // A change made in the other window meanwhile neither ends the rename nor touches its text.
+  renameFrom(*other, home.id, "House");
+  // Fetched again, since the refresh may have replaced the widget.
+  row = view->rowFor(work.id);
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(row->isRenaming());
+  EXPECT_EQ(row->renameField()->text(), "Deep Work");
+  EXPECT_EQ(store->profile(work.id)->name, "Work");
+
+  QTest::keyClick(row->renameField(), Qt::Key_Return);
+  settle();
+  EXPECT_EQ(rowNames(*view), (std::vector<std::string>{"Deep Work", "House"}));
+  EXPECT_EQ(rowNames(*other), (std::vector<std::string>{"Deep Work", "House"}));
 }
 
 TEST_F(MainWindow, TheMigrationNoticeComesOnce) {
@@ -352,7 +486,8 @@
   hidden.name = "Hidden";
   hidden.isEnabled = false;
   work.quickLinks = {standup, hidden};
-  auto view = open({work});
+  auto other = open({work});
+  auto view = openAgain();
   store->setSelectedProfileId(work.id);
   mainThread.runUntilIdle();
   settle();
@@ -372,6 +507,9 @@
   mainThread.runUntilIdle();
   EXPECT_EQ(deeplinks.fired, std::vector<std::string>{"Standup"});
   EXPECT_TRUE(view->isMinimized());  // success leaves it so
+  // The other window offers the same link but was not clicked, so it stays on screen.
+  EXPECT_EQ(other->findChildren<QuickLinkSidebarRow*>().size(), 1);
+  EXPECT_FALSE(other->isMinimized());
   EXPECT_EQ(row->alert(), nullptr);
 
   // From here on the launcher fails with this text, and the same row is clicked again to take the
